When TCP port 5136 is taken as the LAN command server starts, the server logs "Failed to listen" and does not try again, so LAN clients stay locked out even after the port becomes free. It should keep trying until it listens, or until it is closed.

When listening fails, the else branch of `initialize` logs "Failed to listen" and does nothing more. Suppose another process holds port 5136 at startup and releases it three seconds later. With the present lines the server still does not listen after that, unless something calls `initialize` again. That is possible, because it is a public slot, but I see no sign of a caller that does it for this purpose. With the new lines a timer calls `initialize` again 500 ms after each failure, so the server listens within about half a second of the port becoming free.

Closing needs care. `tcpServerClose` returns early when the server is not listening, which is exactly the state between two tries. A plain `QTimer::singleShot` would therefore survive the close, and the server could start listening after it was told to stop. I want a timer that can be stopped, and I stop it ahead of that early return. The class declaration has to stay as it is, so the timer is a named child `QTimer`, created on the first failure and looked up with `findChild`. Reusing `m_pRoomTimer` would avoid the name, but that timer belongs to the newcomer waiting for room, and mixing the two purposes would be confusing.

The interval also affects the log. `LOG_ERROR_RUN` counts repeats of a text as one run until that text has been quiet for `kLogRunQuietMs`, which is 1000 ms. Retrying every 500 ms normally keeps a long outage to a first line and a final count, whereas an interval of several seconds would write a new error line for each try until the call site's first lines ran out. An explicit call to `initialize` that fails during the wait only restarts the same single-shot timer, so tries do not pile up.

A test should occupy the port, construct the server, check that it is not listening, release the port and run the event loop until `isListening()` is true. A second test should call `tcpServerClose` while the port is still held, release the port, and check that the server is still not listening well after 500 ms.

@@ -39,6 +39,11 @@
 // How often a newcomer waiting for room looks again.
 constexpr int kRoomRetryMs = 10;
 constexpr int kListenBacklog = 1024;
+// How often a port that could not be taken is tried again: sooner than kLogRunQuietMs, so that the
+// failures in a row stay one run in the log.
+constexpr int kListenRetryMs = 500;
+// The name of the server's child timer for those tries, made when listening first fails.
+const QLatin1String kListenRetryTimer("listenRetry");
 constexpr int kReceiveBuffer = 256 * 1024;
 // The smallest look at a stream: a few requests' worth even when their room is small.
 constexpr int kLeastLook = 4096;
@@ -149,6 +154,15 @@
         LOG_DEBUG("listen start tcp port: %d", static_cast<int>(kPort));
     } else {
         LOG_ERROR_RUN("Failed to listen");
+        // Whoever holds the port may let go of it: tried again until it is taken or the server closed.
+        auto* retry = findChild<QTimer*>(kListenRetryTimer);
+        if (retry == nullptr) {
+            retry = new QTimer(this);
+            retry->setObjectName(kListenRetryTimer);
+            retry->setSingleShot(true);
+            connect(retry, &QTimer::timeout, this, &ClTCPServer::initialize);
+        }
+        retry->start(kListenRetryMs);
     }
 }
 
@@ -399,6 +413,10 @@
 void ClTCPServer::tcpServerClose()
 {
     LOG_DEBUG("tcpServerClose");
+    // A server still trying for its port is not listening, and is to stop trying.
+    if (auto* retry = findChild<QTimer*>(kListenRetryTimer)) {
+        retry->stop();
+    }
     if (!isListening()) {
         return;
     }
